Mixing a grain does per-sample bookkeeping for every playing voice. Each output sample goes through the envelope phase switch and moves its source position by itself, although the height usually follows one slope for many samples and a decoded block also covers many. Voices that can only add zeros, because both volumes are 0 or the sustain has run down to 0, pay for the full mixing arithmetic too. With up to 32 voices per grain this is the mixer's main cost. Make this work cheaper, while output, envelope heights and the moment a voice ends stay exactly as they are.

MixVoice is one loop over output samples, and each pass does four things. It interpolates between v.cur and v.nxt, scales by height and volumes, calls StepEnvelope, and then advances v.frac, pulling source samples through NextSample one at a time. Most of that work is deciding rather than computing. StepEnvelope switches on the phase, compares against a limit and usually finds nothing to do, while NextSample checks on every call whether its buffer has run out.

Neither decision changes often. Within one phase the height moves by a fixed amount per output sample, so the sample at which it reaches the limit can be worked out in advance. The source position also moves by a fixed v.pitch, so the point where it leaves the decoded block is known as well. I can therefore mix a voice in stretches that end at whichever comes first: the end of the envelope phase, the end of the decoded block, or the end of the grain. Inside a stretch only arithmetic is left.

The program's own use fits this well. The sound effect code sets attack to kSasEnvelopeMax with decay and sustain at 0, so a voice reaches full height after one step and then holds it until key off. Today such a voice still goes through the Decay case for every output sample, only to subtract 0.

The obstacle on the source side is that interpolation needs two neighbouring samples, and at a block boundary they come from different blocks. That is why cur and nxt exist apart from buf. I replace them by making buf one entry longer and letting buf[0] repeat the last sample of the block before. The output then always lies between buf[bufPos] and buf[bufPos + 1], and the inner loop can index straight into buf without copying samples around.

NextSample becomes Refill, which decodes only when bufPos has reached the last entry of buf. It carries that last sample to buf[0] and decodes the next block behind it. The rules for loop starts, the end flag and running off the data keep their place in the same loop. A block is also decoded at the same point as now, namely when the output starts to slide away from the last decoded sample. That matters because settings may change between grains, so decoding earlier could play different data.

The end of a sample needs care. At present, when no sample follows, nxt becomes 0 and past is set, and the next crossing stops the voice. Refill expresses this as a buffer of two entries, the last sample and a 0, with past set. Take a last sample of 1000 at frac 0 and pitch 2048. The present loop interpolates 1000, then 500, and then frac reaches 4096 and the voice stops. In the new form, 4096 units remain in the buffer, which gives two output samples with the same values 1000 and 500. Then bufPos becomes 1, and Refill returns false because past is set.

Key on has no earlier block to carry over. KeyOn therefore sets buf[0] to 0 and both bufLen and bufPos to 1, so Refill decodes block 0 into the entries after it and the output starts between the first two samples of that block. The 0 in front is never heard. KeyOn has already refused a voice without data or blocks, so block 0 is always there and the result of this first Refill needs no check.

On the envelope side, NextRamp returns the step per output sample and how many samples remain until the phase limit, capped by the frames still wanted. The count is a division rounded up, because the sample that passes the limit belongs to the stretch as well. AdvanceEnvelope then adds all the steps at once and applies the existing limit checks a single time. That is correct because no step before the last one can have reached the limit.

A release shows the arithmetic. From 0x20000000 with a rate of 0x10000000, the present code plays one sample at 0x20000000 and one at 0x10000000, and then stops the voice. NextRamp gives a step of -0x10000000 over two samples, the inner loop uses the same two heights, and AdvanceEnvelope arrives at 0 and stops. For a sustain from 0x20000000 at 0x18000000 the count is also two. The sum overshoots to a negative height, which the Sustain case still limits to 0.

The odd rates have to keep their present meaning. A decay or sustain rate of 0 or less holds the height, so its step is 0 for all the frames wanted. A release rate of 0 or less ends the voice after one sample, so it gets a stretch of exactly one. The attack rate can be set to 0 or below while a voice is still rising, and today it is simply added on each sample. NextRamp passes it through unchanged and does not look for a limit, because the height can never reach the maximum that way.

Silence becomes cheap almost for free. If both volumes are 0, or the height is 0 and its step is 0, each value added to acc is 0, so MixVoice can skip the arithmetic for the stretch. It must still advance the source and decode blocks, because the voice stays on, its data may end, and a later volume change has to find it at the right position. A height of 0 at the start of an attack does not count as silent, since the step is not 0 there.

I considered folding height and volume into a single gain per channel, which would save a multiplication. The present code shifts right by 15 after the height and by 12 after the volume, and merging these would round differently for some samples. Bit-exact output is worth more here, so both shifts stay as they are, and the products with height stay 64 bits wide. Only the interpolation product becomes a plain int: the difference of two 16-bit samples times at most 4095 stays below 2^31, so its result is unchanged.

The order within a sample also has to survive. Today the envelope steps first, and a voice that it ends does not touch its source again. MixVoice keeps that order per stretch and returns before Refill if AdvanceEnvelope reports the end. At pitch 6144 with frac 0 and the output on the first sample of block 0, 27 intervals of 4096 units remain, which is 18 output samples. The position then lands exactly on the last sample of the block, which is where the present loop would fetch the next block as well.

The strongest test compares a grain with a per-sample reference for several pitches, including 0, 6144 and 16384, and with attack, decay and release limits that fall inside a block as well as on its edge. Two smaller cases deserve their own checks: a voice with both volumes at 0 must end at the same output sample as an audible one, and a sustain that has run down to 0 must leave the voice playing. The existing benchmark runs all the voices at different pitches with slowly falling envelopes, so it should show whether the stretches pay off. I would measure that before claiming any figure.

@@ -2,7 +2,8 @@
  * A software mixer that adds up voices of block-coded samples into 16-bit stereo, one grain of
  * frames per sceSasCore call. The setters store a voice's sample, pitch, envelope rates and
  * volumes. Key on rewinds the voice, and the core calls then carry it through attack, decay and
- * sustain until key off releases it or its data ends. All state sits in one Sas whose mutex is
+ * sustain until key off releases it or its data ends. A voice is mixed in stretches that stay in
+ * one decoded block and on one envelope slope. All state sits in one Sas whose mutex is
  * held for a whole call, so settings change between grains and not within one. sceSasInit has to
  * come first.
  */
@@ -36,13 +37,14 @@
   int next = 0;        // next block to decode
   int loopBlock = 0;   // where a loop goes back to
   bool ended = false;  // the sample has no more blocks
-  int16_t buf[kVagBlockSamples];
-  int bufPos = kVagBlockSamples;  // next sample of buf
+  // buf[0] repeats the last sample of the block before, so the way from one block into the next
+  // lies within buf too.
+  int16_t buf[1 + kVagBlockSamples];
   int bufLen = 0;
+  int bufPos = 0;     // the output lies between buf[bufPos] and buf[bufPos + 1]
+  int frac = 0;       // 12-bit position between them
+  bool past = false;  // buf holds only the last sample and the 0 that follows it
   int32_t hist[2] = {0, 0};
-  int32_t cur = 0, nxt = 0;  // the two source samples the output lies between
-  bool past = false;         // nxt lies beyond the last sample
-  uint32_t frac = 0;         // 12-bit position between them
 };
 
 struct Sas {
@@ -58,25 +60,29 @@
   return *s;
 }
 
-// The next source sample of a voice; false when the sample has ended.
-bool NextSample(Voice& v, int32_t* out) {
-  while (v.bufPos >= v.bufLen) {
-    if (v.ended) return false;
-    if (v.next >= v.blocks) {
-      // ran off the end of the data
-      if (!v.loop) {
-        v.ended = true;
-        return false;
-      }
-      v.next = v.loopBlock;
+// Decodes on until buf holds both samples around the position; false when the last sample has
+// sounded.
+bool Refill(Voice& v) {
+  while (v.bufPos >= v.bufLen - 1) {
+    if (v.past) return false;
+    v.bufPos -= v.bufLen - 1;
+    v.buf[0] = v.buf[v.bufLen - 1];
+    // ran off the end of the data
+    if (v.next >= v.blocks && !v.loop) v.ended = true;
+    if (v.ended) {
+      // With no sample to follow, the output slides to 0.
+      v.buf[1] = 0;
+      v.bufLen = 2;
+      v.past = true;
+      continue;
     }
+    if (v.next >= v.blocks) v.next = v.loopBlock;
     const uint8_t* b = v.data + size_t(v.next) * kVagBlockSize;
-    const uint8_t flags = PlatformVagDecodeBlock(b, v.hist, v.buf);
+    const uint8_t flags = PlatformVagDecodeBlock(b, v.hist, v.buf + 1);
     // Noted before next moves on, so a loop returns to this very block.
     if (flags & kVagFlagLoopStart) v.loopBlock = v.next;
     v.next++;
-    v.bufPos = 0;
-    v.bufLen = kVagBlockSamples;
+    v.bufLen = 1 + kVagBlockSamples;
     // The samples of the end block still play, because ended is looked at only once the buffer is
     // empty. Either the block's repeat flag or the voice's own loop setting sends it back to
     // loopBlock.
@@ -89,7 +95,6 @@
       }
     }
   }
-  *out = v.buf[v.bufPos++];
   return true;
 }
 
@@ -106,43 +111,72 @@
   v.next = 0;
   v.loopBlock = 0;
   v.ended = false;
-  // Equal positions mean an empty buffer, which makes the first NextSample decode block 0.
-  v.bufPos = v.bufLen = 0;
   v.hist[0] = v.hist[1] = 0;
   v.frac = 0;
-  v.cur = v.nxt = 0;
   v.past = false;
-  if (!NextSample(v, &v.cur)) {
-    Stop(v);
-    return;
-  }
-  // With no second sample, the output slides to 0 and past tells MixVoice to stop after it.
-  if (!NextSample(v, &v.nxt)) v.nxt = 0, v.past = true;
+  // Refill puts block 0 after a 0 that is never heard, and the output starts between the first two
+  // samples of the block.
+  v.buf[0] = 0;
+  v.bufLen = v.bufPos = 1;
+  Refill(v);
   v.phase = Phase::Attack;
   v.height = 0;
   // A rate of 0 would never leave silence, so it means full height at once.
   if (v.attack <= 0) v.height = kSasEnvelopeMax, v.phase = Phase::Decay;
 }
 
-// Moves the envelope one output sample on; false when the voice has ended.
-bool StepEnvelope(Voice& v) {
+// A run of output samples over which the height changes by the same step each time.
+struct Ramp {
+  int64_t step;
+  int frames;
+};
+
+// How many steps (each above 0) it takes to cover distance: at least 1, at most limit.
+int StepsToCover(int64_t distance, int64_t step, int limit) {
+  if (distance <= step) return 1;
+  return int(std::min<int64_t>((distance + step - 1) / step, limit));
+}
+
+// The envelope from here to the step that ends its phase, or for frames steps if that is sooner.
+Ramp NextRamp(const Voice& v, int frames) {
   switch (v.phase) {
     case Phase::Attack:
-      v.height += v.attack;
+      // A rate set to 0 or less during the attack never reaches the top.
+      if (v.attack <= 0) return {v.attack, frames};
+      return {v.attack, StepsToCover(kSasEnvelopeMax - v.height, v.attack, frames)};
+    case Phase::Decay:
+      // A negative rate counts as 0, which holds the height where it is.
+      if (v.decay <= 0) return {0, frames};
+      return {-int64_t(v.decay), StepsToCover(v.height - kSasSustainLevel, v.decay, frames)};
+    case Phase::Sustain:
+      if (v.sustain <= 0 || v.height <= 0) return {0, frames};
+      return {-int64_t(v.sustain), StepsToCover(v.height, v.sustain, frames)};
+    case Phase::Release:
+      if (v.release <= 0) return {0, 1};
+      return {-int64_t(v.release), StepsToCover(v.height, v.release, frames)};
+    case Phase::Off: break;
+  }
+  return {0, frames};
+}
+
+// Moves the envelope on by frames output samples, at most those of the ramp; false when the voice
+// has ended.
+bool AdvanceEnvelope(Voice& v, const Ramp& ramp, int frames) {
+  // Only the last step can reach the limit of the phase, so one check after it is enough.
+  v.height += ramp.step * frames;
+  switch (v.phase) {
+    case Phase::Attack:
       if (v.height >= kSasEnvelopeMax) v.height = kSasEnvelopeMax, v.phase = Phase::Decay;
       break;
     case Phase::Decay:
-      // A negative rate counts as 0, which holds the height where it is.
-      v.height -= std::max<int32_t>(v.decay, 0);
       if (v.height <= kSasSustainLevel) v.height = kSasSustainLevel, v.phase = Phase::Sustain;
       break;
     // Reaching 0 here does not end the voice: it stays on, silent, until key off or the end of its
     // data.
-    case Phase::Sustain: v.height = std::max<int64_t>(v.height - std::max<int32_t>(v.sustain, 0), 0); break;
+    case Phase::Sustain: v.height = std::max<int64_t>(v.height, 0); break;
     case Phase::Release:
       // From 0x20000000, a release of 0x10000000 ends the voice on the second step. A rate of 0 or
       // less ends it on the first.
-      v.height -= v.release;
       if (v.release <= 0 || v.height <= 0) {
         Stop(v);
         return false;
@@ -153,28 +187,45 @@
   return true;
 }
 
+// Adds frames output samples that all lie within buf and on one envelope slope.
+void MixStretch(const Voice& v, int64_t step, int32_t* acc, int frames) {
+  const int16_t* src = v.buf + v.bufPos;
+  const int pitch = v.pitch, left = v.left, right = v.right;
+  int64_t height = v.height;
+  int at = v.frac;
+  for (int i = 0; i < frames; i++) {
+    const int16_t* p = src + (at >> 12);
+    // Linear interpolation: between 100 and 200 at 1024, a quarter of 4096, s is 125.
+    const int32_t s = p[0] + (((p[1] - p[0]) * (at & 4095)) >> 12);
+    // sample x envelope (30 bits) x volume (12 bits)
+    const int64_t e = (int64_t(s) * (height >> 15)) >> 15;
+    // A volume of 4096 leaves the level as it is, and a negative one turns the wave over.
+    acc[2 * i] += int32_t((e * left) >> 12);
+    acc[2 * i + 1] += int32_t((e * right) >> 12);
+    height += step;
+    at += pitch;
+  }
+}
+
 void MixVoice(Voice& v, int32_t* acc, int frames) {
-  for (int i = 0; i < frames; i++) {
-    // Linear interpolation: between 100 and 200 with frac 1024, a quarter of 4096, s is 125.
-    const int32_t s = v.cur + int32_t((int64_t(v.nxt - v.cur) * v.frac) >> 12);
-    // sample x envelope (30 bits) x volume (12 bits)
-    const int64_t e = (int64_t(s) * (v.height >> 15)) >> 15;
-    // A volume of 4096 leaves the level as it is, and a negative one turns the wave over.
-    acc[2 * i] += int32_t((e * v.left) >> 12);
-    acc[2 * i + 1] += int32_t((e * v.right) >> 12);
-    if (!StepEnvelope(v)) return;
-    // 4096 is one source sample per output sample. At 6144 the voice moves on by one and two
-    // samples in turn, hence the loop.
-    v.frac += uint32_t(v.pitch);
-    while (v.frac >= 4096) {
-      v.frac -= 4096;
-      if (v.past) {  // the last sample has sounded
-        Stop(v);
-        return;
-      }
-      v.cur = v.nxt;
-      if (!NextSample(v, &v.nxt)) v.nxt = 0, v.past = true;
+  while (frames > 0) {
+    const Ramp ramp = NextRamp(v, frames);
+    // 4096 is one source sample per output sample; a pitch of 0 never leaves buf.
+    const int rest = (v.bufLen - 1 - v.bufPos) * 4096 - v.frac;
+    const int n = v.pitch > 0 ? StepsToCover(rest, v.pitch, ramp.frames) : ramp.frames;
+    // A silent voice would add only zeros, but its envelope and position still move on.
+    const bool silent = (v.left == 0 && v.right == 0) || (v.height == 0 && ramp.step == 0);
+    if (!silent) MixStretch(v, ramp.step, acc, n);
+    if (!AdvanceEnvelope(v, ramp, n)) return;
+    const int at = v.frac + v.pitch * n;
+    v.bufPos += at >> 12;
+    v.frac = at & 4095;
+    if (!Refill(v)) {
+      Stop(v);
+      return;
     }
+    acc += 2 * n;
+    frames -= n;
   }
 }
 
